The caption test for the flat button can pass when the button draws no caption at all. On a plain blue or light yellow face, a missing caption is reported as a white one, so a check that expects white ink proves nothing. On a selected colour button, the check mark can likewise be mistaken for the caption. Please make the test fail whenever the expected letters are missing, whatever ink is expected and on the rainbow face too. A failure should also say which ink was found, so that a lost caption can be told from a wrong colour.

CaptionInk looks for the pixel in the lower half of the picture that differs most from one face colour, then calls that pixel White or Black. It starts with best at -1 and ink set to the face, so the first pixel scanned is accepted even when its distance is 0. If nothing is written on the face, the function still goes on to the final sum and returns one of the two inks. It has no way to say that it found no caption.

The wrong answer is easy to work out. FlatBtnBlue is 0xFF1BA1E2, whose channels are 27, 161 and 226 and add up to 414. That is above 3 * 128 = 384, so a bare blue button yields White. The light face 0xFFFFE97B adds up to 255 + 233 + 123 = 611 and yields White as well. An expectation of white ink on either face therefore holds without a single letter drawn, while an expectation of Black fails as it should.

There is a second way to be misled. A caption beginning with '#' marks a colour button, and such a button shows a check mark when it is Down. On the blue face that mark is white at 0.9 opacity, about (232, 246, 252), which adds up to 730 and also counts as White. The mark probably reaches into the lower half of the button, so it could stand in for a missing white caption. Returning early when best is 0 would cure the bare face but not this case, because the mark does differ from the face.

So I want to measure against a picture rather than a colour. CaptionInk takes a second rendering, plain, and compares the two pixel by pixel, so whatever both pictures contain cancels out. With best starting at 0 and a strict comparison, only a pixel that really differs can become ink. If none does, the function returns std::nullopt. For the bare blue button the result changes from White to an empty optional, and for the bare 0xFFFFE97B button it does too. I keep the 384 limit as it is, because it still separates the two inks once a letter pixel has been found.

The plain picture has to come from the same button in the same state, so I render it from btn itself after SetDown and before the real caption is set. For an ordinary caption the text is empty. For a colour caption I leave the single '#', since that character is what brings up the check mark. With "#MWMW" on a selected blue button, both pictures then hold the mark and the '#', and only the letters after it can supply the ink. This relies on the '#' being drawn in the same place in both pictures, which is probably so because the caption sits in the bottom-left corner and both texts should fit at the same font size.

The rainbow branch already builds a separate bare button for its own comparison. The new plain picture serves there equally well, so the second TFlatBtn is no longer needed and the count of whiter pixels stays as strict as before. The reason for the continue also disappears, because CaptionInk no longer needs a single face colour. The rainbow button can go through the ink check as well. White on the red stripe moves the channel sum from 255 towards 765, so a well-covered letter pixel lies clearly above 384.

In the test, comparing the optional with c.ink does the rest: an empty optional equals no colour, so a missing caption fails for White and Black alike. The message now prints the ink that was found, with 0 standing for no caption. That value cannot be confused with a real result, because White and Black both have a full alpha byte. The optional header is included directly, since the file now uses it by name.

What the test should pin down is that the letters exist and that they have the right ink. The expected inks themselves do not change, and the button's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "ControlsTestUtil.h"
 #include "controls/FlatBtn.h"
@@ -57,26 +58,29 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// The caption's colour: the pixel of the caption area that differs most from the face,
-// reported as whichever of white and black it is nearer to.
-TAlphaColor CaptionInk(const QImage& img, TAlphaColor face) {
-  // Starting below zero lets the first pixel scanned replace the default, even when it equals the
-  // face.
-  int best = -1;
-  TAlphaColor ink = face;
+// The caption's colour: the pixel of the caption area that differs most from `plain`, the same
+// button without the caption's letters, reported as whichever of white and black it is nearer to.
+// Empty when the two pictures agree there, that is, when no letters are drawn.
+std::optional<TAlphaColor> CaptionInk(const QImage& img, const QImage& plain) {
+  // Starting at zero lets only a pixel that really differs count as ink.
+  int best = 0;
+  TAlphaColor ink = 0;
   // Only the lower half is scanned, since the caption is written along the bottom.
   for (int y = img.height() / 2; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const TAlphaColor p = ynktest::PixelAt(img, x, y);
+      const TAlphaColor q = ynktest::PixelAt(plain, x, y);
       int d = 0;
       // The shifts 0, 8 and 16 pick blue, green and red; alpha does not count. The distance runs
       // from 0 to 765.
       for (int s = 0; s <= 16; s += 8)
-        d += std::abs(int((p >> s) & 0xFF) - int((face >> s) & 0xFF));
+        d += std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF));
       // The comma expression keeps both assignments under the if. On a tie the earlier pixel
       // stays.
       if (d > best) best = d, ink = p;
     }
+  // Classifying a bare face would report white for any face whose channels add up to over 384.
+  if (best == 0) return std::nullopt;
   // The three channels add up to at most 765, and a sum above 384 counts as white. Letter edges
   // are blended with the face, so the ink is classified rather than compared exactly.
   const int sum = int((ink >> 16) & 0xFF) + int((ink >> 8) & 0xFF) + int(ink & 0xFF);
@@ -357,16 +361,16 @@
     TFlatBtn btn;  // 90 high, no icon
     btn.SetFlatBtnType(mtSingle);
     btn.SetColor(c.face);
+    btn.SetDown(c.down);
+    // The same button without the letters. A colour caption keeps its '#', which brings up the
+    // check mark when Down: the mark is then in both pictures and cannot be taken for ink.
+    const bool colourCaption = c.text.startsWith(QLatin1Char('#'));
+    btn.SetText(colourCaption ? QStringLiteral("#") : QString());
+    const QImage plain = ctest::Grab(&btn);
     btn.SetText(c.text);
-    btn.SetDown(c.down);
     const QImage img = ctest::Grab(&btn);
-    const TAlphaColor face = c.face == RainbowColor ? ynktest::PixelAt(img, 45, 45) : c.face;
     if (c.face == RainbowColor) {
-      // On the stripes: compare with a caption-less rendering instead of a flat face.
-      TFlatBtn bare;
-      bare.SetFlatBtnType(mtSingle);
-      bare.SetColor(RainbowColor);
-      const QImage plain = ctest::Grab(&bare);
+      // On the stripes the white must also show in more than a few pixels.
       int whiter = 0;
       // Only the bottom rows, where the caption is, are compared. White raises green from 0 on the
       // magenta and red stripes; on yellow it is already 255, so letters there add nothing to the
@@ -375,14 +379,15 @@
         for (int x = 0; x < 90; ++x)
           if (qGreen(img.pixel(x, y)) > qGreen(plain.pixel(x, y)) + 60) ++whiter;
       EXPECT_GT(whiter, 5) << "white caption on the rainbow face";
-      // CaptionInk needs a single face colour to measure from, which the stripes do not offer.
-      continue;
     }
-    if (CaptionInk(img, face) != c.ink) {
+    // An empty ink equals no colour, so a missing caption fails whatever ink the row expects.
+    const std::optional<TAlphaColor> ink = CaptionInk(img, plain);
+    if (ink != c.ink) {
       ynktest::DumpImage(img, QStringLiteral("caption_%1_%2").arg(c.face, 0, 16).arg(c.down));
       // A non-fatal failure, so the remaining rows are still checked.
       ADD_FAILURE() << "caption " << c.text.toStdString() << " face " << std::hex << c.face
-                    << " down " << c.down << ": expected ink " << c.ink;
+                    << " down " << c.down << ": expected ink " << c.ink << ", found "
+                    << ink.value_or(0) << " (0: no caption)";
     }
   }
 }
